The test for repeating the last query on timer ticks only ever goes from AIS to DIF. A DIL query that is recorded wrongly, or a switch in any other order, passes unnoticed there. The test should cover each ordered pair of different query buttons among AIS, DIF and DIL, with the same checks as today.

Two situations also need coverage for each of the three queries. In the first, an output command is sent between the query and switching repeat on. In the second, a query fails because the port is closed and is then repeated once the port is open.

The present test repeatsTheLastQueryOnTicksOnly follows one path. It clicks btAIS, waits for "#AIS4004\r" three times on ticks, clicks btDIF, and then waits for "#DIF10\r" three times back to back. Everything it says about repetition is therefore said about those two buttons in that order. The DIL query takes no part in it, although it is a query button like the other two.

This matters because the ticks send whatever LastQuery holds, and each query button has to put its own command there. A button that wrote its command to the port but did not record it would look right at the click and wrong on the next tick. For btDIL, this test would not notice. It would also not notice a leftover that shows only when a shorter command is replaced by a longer one, because AIS to DIF goes from 9 bytes down to 7.

The checks themselves are good, and I want to keep their strength. What ties them to one path is that the frames, the 27-byte count and the "#AIS" prefix are written into them as literals. So I keep the sequence of steps and turn those literals into values derived from the row. The alternative is to copy the test for DIL, but that repeats a long body and still leaves most orders out.

The three buttons and their frames go into one table, kQueries. The button is stored as a pointer to a member of TForm1, not as a TButton pointer. QtTest calls the _data function before init runs for a row, so no window exists yet when the rows are built. A stored TButton pointer would be null or stale, while a member pointer is resolved against Form1 at the moment of the click.

The rows carry plain int indices into that table, which QtTest can fetch without any metatype declaration. The row names are built from the button names, so a failure reads as "DIF, then DIL" and not as a pair of numbers. Three buttons with the same-button pairs left out give six rows. Clicking the same button twice would tell us nothing about replacement, because the old and the new query could not be told apart.

Take the row "DIF, then DIL" as an example. The first frame is "#DIF10\r", which is 7 bytes, so three repetitions are 21 bytes, where the present line always asks for 27. After the second click the loop looks for "#DIL0200\r" three times in a row. The row "AIS, then DIF" gives exactly the present values again: 27 bytes of "#AIS4004\r", and then three "#DIF10\r".

The check on order needs some care. Today it searches for "#AIS" and not for the whole frame, so even a fragment of the old query after the new one would fail. If I searched for the full first frame instead, that would loosen the check. I therefore build the prefix from "#" and the button's name, which gives "#AIS", "#DIF" or "#DIL". These three differ from one another, so the prefix of the old query cannot match inside the new one.

The part about the output command counts the letter O in what arrives after btDOL_1 is clicked and repeat is switched off. The present comment justifies this for "#DIF10\r" alone. It also holds for "#AIS4004\r" and "#DIL0200\r", since their round characters are zeros too, so the count of 1 remains right in all six rows. The comment has to say that about the query frames in general. The final comparison of LastQuery then uses the second query of the row.

That part only covers an output command clicked while repeat is already on. An operator can just as well send a query, then switch an output, and only then turn repeat on. I add a test for that order, again for each query. It reads the query off the line, clicks btDOL_1, collects for 100 ms and expects one O. It then checks that LastQuery still holds the query and expects three query frames once repeat is on.

The other situation is a query that fails. The comment on SendQuery in the console's header says that it records the command as LastQuery and then writes it to the port. From that order it follows that a query clicked while the port is closed is still the one the ticks send later. If someone swapped the two steps, the failed query would be lost to the repetition, and a test should pin this down.

For "DIL" that test closes the port and clicks btDIL while ModalBoxes answers the error box. One box is expected, with the text "WriteFile function failed (win error code: 9)", and LastQuery must hold "#DIL0200\r". The port is then opened again, and nothing may be waiting on the line, since WriteToBoard is documented to keep nothing for later. With repeat switched on at 40 ms, the first 27 bytes must be three DIL frames. The box text rests on the click reaching the port's write on a closed descriptor, which is what the header describes.

Both new tests and the rewritten one need the first three frames from the ticks. Collect may return more than was asked for when another tick lands, so the result has to be cut to length each time. I put that into a small helper, CollectThree, together with the comment that explains the substr. ClickQuery likewise keeps the member pointer syntax in one place, and AddQueryRows gives the two new tests the same three rows.

These helpers contain no QCOMPARE. A failed comparison inside a helper returns only from the helper, and the test would then go on with wrong assumptions. With the comparison in the test body, a mismatch ends that row at once. The expected text comes from ThreeOf, so a failure shows the received bytes against the complete expected string.

The cost is running time. The main test now runs six times, and each row waits for several 40 ms ticks plus the fixed 100 ms and 150 ms waits. The two new tests add three short rows each. I accept that, because every row opens its own window and board and starts from a cleared LastQuery, so a failure points at one pair of buttons. No console code has to change for any of this, since the tests only state what the headers and the existing checks already promise.

@@ -26,6 +26,21 @@
     const QList<QByteArray> fields = status.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
+
+// The query buttons and the frame each one sends. A button is held as a member pointer because the
+// data rows are built before the window is.
+struct QueryButton {
+    const char* name;
+    TButton* TForm1::*button;
+    const char* frame;
+};
+constexpr QueryButton kQueries[] = {
+    {"AIS", &TForm1::btAIS, "#AIS4004\r"},
+    {"DIF", &TForm1::btDIF, "#DIF10\r"},
+    {"DIL", &TForm1::btDIL, "#DIL0200\r"},
+};
+
+std::string ThreeOf(const std::string& frame) { return frame + frame + frame; }
 }  // namespace
 
 class QueryRepeatTest : public QObject {
@@ -47,6 +62,18 @@
     std::string Collect(size_t n, std::chrono::milliseconds deadline = 3000ms) {
         return CollectFromConsole(*m_board, n, int(deadline.count()));
     }
+    // The first three frames' worth of bytes. Collect may return more than it was asked for when
+    // another tick lands, hence the substr.
+    std::string CollectThree(const std::string& frame) {
+        return Collect(3 * frame.size()).substr(0, 3 * frame.size());
+    }
+    void ClickQuery(const QueryButton& query) {
+        QTest::mouseClick((Form1->*query.button)->Handle(), Qt::LeftButton);
+    }
+    static void AddQueryRows() {
+        QTest::addColumn<int>("query");
+        for (int i = 0; i < int(std::size(kQueries)); ++i) QTest::newRow(kQueries[i].name) << i;
+    }
 
 private slots:
     void init() {
@@ -62,44 +89,57 @@
         m_board.reset();
     }
 
+    // Every ordered pair of different query buttons.
+    void repeatsTheLastQueryOnTicksOnly_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        const int count = int(std::size(kQueries));
+        for (int first = 0; first < count; ++first)
+            for (int next = 0; next < count; ++next)
+                if (first != next)
+                    QTest::addRow("%s, then %s", kQueries[first].name, kQueries[next].name) << first << next;
+    }
     void repeatsTheLastQueryOnTicksOnly() {
-        QTest::mouseClick(Form1->btAIS->Handle(), Qt::LeftButton);
-        QCOMPARE(m_board->readExactly(9), std::string("#AIS4004\r"));
+        QFETCH(int, first);
+        QFETCH(int, next);
+        const std::string firstFrame = kQueries[first].frame;
+        const std::string nextFrame = kQueries[next].frame;
+        ClickQuery(kQueries[first]);
+        QCOMPARE(m_board->readExactly(firstFrame.size()), firstFrame);
         TypeInterval("40");
         ClickRepeat();
         QCOMPARE(Caption(), std::string("AutoRepeat ON"));
         QCOMPARE(Form1->Timer1->Interval(), 40u);
         QVERIFY(Form1->Timer1->Active());
         QVERIFY2(m_board->readAvailable(0ms).empty(), "nothing is sent at the click");
-        // Three frames of 9 bytes make 27. Collect may return more than it was asked for when
-        // another tick lands, hence the substr.
-        QCOMPARE(Collect(27).substr(0, 27), std::string("#AIS4004\r#AIS4004\r#AIS4004\r"));
+        QCOMPARE(CollectThree(firstFrame), ThreeOf(firstFrame));
         // Another query button replaces what the ticks send.
-        QTest::mouseClick(Form1->btDIF->Handle(), Qt::LeftButton);
+        ClickQuery(kQueries[next]);
         std::string line;
         // Ticks with the old query may still be on their way, so bytes are gathered in up to 100
-        // small portions until three DIF frames stand back to back.
-        for (int i = 0; i < 100 && line.find("#DIF10\r#DIF10\r#DIF10\r") == std::string::npos; ++i)
+        // small portions until three frames of the new query stand back to back.
+        for (int i = 0; i < 100 && line.find(ThreeOf(nextFrame)) == std::string::npos; ++i)
             line += Collect(1);
-        QVERIFY(line.find("#DIF10\r#DIF10\r#DIF10\r") != std::string::npos);
-        // The last AIS frame must lie before the first DIF frame: once the new query has gone out,
-        // the old one does not come back.
-        QVERIFY(line.rfind("#AIS") == std::string::npos || line.rfind("#AIS") < line.find("#DIF10\r"));
+        QVERIFY(line.find(ThreeOf(nextFrame)) != std::string::npos);
+        // The last old frame, even a piece of one, must lie before the first new frame: once the
+        // new query has gone out, the old one does not come back.
+        const size_t lastOld = line.rfind(std::string("#") + kQueries[first].name);
+        QVERIFY(lastOld == std::string::npos || lastOld < line.find(nextFrame));
         // Output commands are never repeated.
         QTest::mouseClick(Form1->btDOL_1->Handle(), Qt::LeftButton);
         ClickRepeat();
         QCOMPARE(Caption(), std::string("AutoRepeat OFF"));
         QVERIFY(!Form1->Timer1->Active());
         const std::string tail = Collect(1000, 100ms);
-        // The letter O occurs in the DOL frame but not in #DIF10, whose last character is a zero,
-        // so counting it counts DOL frames even with late DIF frames in the tail.
+        // The letter O occurs in the DOL frame but in no query frame, where the round characters
+        // are zeros, so counting it counts DOL frames even with late query frames in the tail.
         QCOMPARE(std::count(tail.begin(), tail.end(), 'O'), 1);  // the one DOL frame
         // 150 ms is more than three intervals of 40 ms, so a timer that was still running would
         // show up here.
         QVERIFY(Collect(1, 150ms).empty());
         // The DOL click left the recorded query alone; only the query buttons clicked before it
         // show in LastQuery.
-        QCOMPARE(QByteArray(LastQuery), QByteArray("#DIF10\r"));
+        QCOMPARE(QByteArray(LastQuery), QByteArray(kQueries[next].frame));
     }
 
     void ticksWithNothingRecordedSendNothing() {
@@ -108,6 +148,42 @@
         QVERIFY(Form1->Timer1->Active());
         // About seven ticks of 20 ms fit into the wait, each finding LastQuery empty.
         QVERIFY(Collect(1, 150ms).empty());
+    }
+
+    // An output command between the query and the switch-on goes out once; the ticks still send the
+    // query.
+    void outputCommandBeforeSwitchingOnIsNotRepeated_data() { AddQueryRows(); }
+    void outputCommandBeforeSwitchingOnIsNotRepeated() {
+        QFETCH(int, query);
+        const std::string frame = kQueries[query].frame;
+        ClickQuery(kQueries[query]);
+        QCOMPARE(m_board->readExactly(frame.size()), frame);
+        QTest::mouseClick(Form1->btDOL_1->Handle(), Qt::LeftButton);
+        const std::string output = Collect(1000, 100ms);
+        QCOMPARE(std::count(output.begin(), output.end(), 'O'), 1);
+        QCOMPARE(QByteArray(LastQuery), QByteArray(kQueries[query].frame));
+        TypeInterval("40");
+        ClickRepeat();
+        QCOMPARE(CollectThree(frame), ThreeOf(frame));
+    }
+
+    // A query is recorded before it is written, so one that met a closed port is what the ticks
+    // send once the port is open.
+    void queryFailedOnAClosedPortIsRepeatedOnceOpen_data() { AddQueryRows(); }
+    void queryFailedOnAClosedPortIsRepeatedOnceOpen() {
+        QFETCH(int, query);
+        const std::string frame = kQueries[query].frame;
+        Form1->ComPort1->Close();
+        ModalBoxes boxes;
+        ClickQuery(kQueries[query]);
+        QCOMPARE(boxes.Seen().size(), 1);
+        QCOMPARE(boxes.Seen()[0].text, QString("WriteFile function failed (win error code: 9)"));
+        QCOMPARE(QByteArray(LastQuery), QByteArray(kQueries[query].frame));
+        Form1->ComPort1->Open();
+        QVERIFY2(m_board->readAvailable(0ms).empty(), "opening does not send the failed query");
+        TypeInterval("40");
+        ClickRepeat();
+        QCOMPARE(CollectThree(frame), ThreeOf(frame));
     }
 
     // A step sets the interval from the number shown before the step and then changes the text.
